Dropping a folder on the main window, or naming one on the command line, gets the user nowhere: a path is judged by its own extension, and a folder usually has none. Someone with a handful of series in one folder has to pick the files out by hand.

A folder should stand for the files directly in it that the program opens, taken in name order, even when the folder's own name ends like a file's. If it cannot be read, holds no such file, or holds more than ten, one message should say so and nothing from it should open. Other paths behave as before.

The header comment states the present rule: whatever is dropped on the main window or named on the command line is opened by its extension. A folder is a local path like any other, so fichiers_deposes returns it from the drop and ouvrir_arguments turns it into an absolute path. From there it is treated as a file. None of dragEnterEvent, dropEvent and ouvrir_arguments asks whether the path is a directory, and that is the whole cause.

For a drop, the first obstacle is dragEnterEvent. It accepts the proposed action when ouvre(c) holds for at least one path. Take /data/releves, which holds b.wbs, a.wbs and notes.txt. The name "releves" has no extension, so ouvre is false for it, the drag is not accepted and the drop cannot happen. On the command line the same path goes straight to ouvrir_fichier, which probably refuses it with a message about its kind. Under the new code the drag is accepted because est_dossier is true, and the folder yields /data/releves/a.wbs and then /data/releves/b.wbs. notes.txt is passed over, since ouvre is true for .wbs names and false for .txt ones.

The opposite case is a folder called archive.wbs. Today ouvre is true for it, so the folder is handed to ouvrir_fichier as though it were a session file. I test for a directory before looking at any extension, so this folder is now expanded like any other. That is a change of behaviour, but treating a directory as a session cannot have been useful to anyone.

The obvious place for the expansion would be ouvrir_fichier itself, and I decide against it. Both callers run each ouvrir_fichier call inside its own garder, so an error on one file is shown and the next file still gets its turn. If one call opened a whole folder, an error on its second file would end the remaining ones, and a garder nested inside another keeps its error aside instead of showing it. Expanding first and then guarding each file separately preserves the present isolation. ouvrir_chaque does exactly that, and both entry points use it, so a dropped folder and a named one behave alike.

The class declaration lives in a header that I leave alone, so the new functions are free functions in the anonymous namespace. They need two things from the window: whether it opens a path, and the opening itself. I pass both as std::function parameters, filled with small lambdas around ouvre and ouvrir_fichier. Kinds registered through ajouter_ouverture should then count inside a folder without further work, because the same ouvre decides. The file already depends on std::function through garder, and I include <functional> directly since the new signatures name it.

Only regular files directly in the folder are considered. I do not descend into subfolders: a drop on a home directory would become a long walk with surprising results. directory_iterator gives entries in an unspecified order, so I sort the paths; they share the same parent, so this orders them by name. The comparison is byte by byte, which puts capitals before lower case, and that is acceptable for a stable, predictable order.

The number of files needs a limit. Opening a catalogue file brings up the modal add-function dialog, so a folder of 200 tables would mean 200 dialogs in a row with no way to stop the sequence. dossier_max is 10: a folder with exactly 10 files that the program opens is processed, while one with 11 opens nothing and a message gives the count and the limit. Opening the first ten silently would be worse, because the user could not tell which files were left out. The limit applies to each folder, and files dropped individually are not counted.

Failures are reported once per folder. The iterator is used with a std::error_code both at construction and in increment, so an unreadable folder, or a read that fails part-way, ends the loop and shows the system's reason. I check that before checking for an empty list; otherwise a folder without read permission would be described as containing nothing to open. An entry whose own status cannot be read, such as a broken link, is simply not a regular file and is skipped.

In dragEnterEvent I accept any folder without looking inside it. Listing the directory there would make the drag wait on a slow or remote disk, and the message after the drop already explains an empty folder. The listing itself happens inside the queued call in dropEvent, so its messages, like the dialogs, appear after the drag and drop has ended. It also runs under garder, so no exception from it reaches Qt.

A path that is not a directory comes back from fichiers_designes as a list holding only itself, missing files included, so absent.csv still reaches ouvrir_fichier as it does today. Tests should pin down the name order, the skipped .txt file and subfolder, the folder named archive.wbs, and the boundary between 10 and 11 files. They should also check that an empty folder gives exactly one message, and that a folder followed by an ordinary file in ouvrir_arguments still opens the latter.

@@ -1,5 +1,6 @@
 // Beyond the described program: files given to the program, dropped on the
-// main window or named on its command line, each opened by its extension.
+// main window or named on its command line, each opened by its extension. A
+// folder stands for the files directly in it that the program opens.
 // The catalogue's own kinds open the add-function dialog on the file.
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 
 #include "platform/messages.h"
 #include "platform/qt/garde.h"
@@ -22,7 +24,54 @@
     return e;
 }
 
-// The local files of a drop.
+// The most files opened from one folder: each may show a modal dialog.
+constexpr std::size_t dossier_max = 10;
+
+bool est_dossier(const std::string& chemin) {
+    std::error_code erreur;
+    return std::filesystem::is_directory(chemin, erreur);
+}
+
+// The files a path given to the program stands for: itself, or for a folder
+// the files directly in it that `ouvre` accepts, by name. A folder that does
+// not read, holds none or more than dossier_max gives a message and no file.
+std::vector<std::string> fichiers_designes(const std::string& chemin,
+                                           const std::function<bool(const std::string&)>& ouvre) {
+    if (!est_dossier(chemin)) return {chemin};
+    std::vector<std::string> fichiers;
+    std::error_code erreur;
+    std::filesystem::directory_iterator it(chemin, erreur);
+    for (; !erreur && it != std::filesystem::directory_iterator(); it.increment(erreur)) {
+        std::error_code illisible;
+        const std::string fichier = it->path().string();
+        if (it->is_regular_file(illisible) && ouvre(fichier)) fichiers.push_back(fichier);
+    }
+    const std::string dossier = "Le dossier « " + chemin + " » ";
+    if (erreur) {
+        afficher_message(dossier + "ne peut pas être lu : " + erreur.message() + ".");
+        return {};
+    }
+    if (fichiers.empty()) afficher_message(dossier + "ne contient aucun fichier que le programme ouvre.");
+    if (fichiers.size() > dossier_max) {
+        afficher_message(dossier + "contient " + std::to_string(fichiers.size()) +
+                         " fichiers que le programme ouvre ; il en ouvre au plus " + std::to_string(dossier_max) +
+                         " par dossier.");
+        return {};
+    }
+    std::sort(fichiers.begin(), fichiers.end());
+    return fichiers;
+}
+
+// Each file the path stands for under its own guard: an error of one leaves
+// the next ones their turn.
+void ouvrir_chaque(const std::string& chemin, const std::function<bool(const std::string&)>& ouvre,
+                   const std::function<void(const std::string&)>& ouvrir) {
+    std::vector<std::string> fichiers;
+    garder([&] { fichiers = fichiers_designes(chemin, ouvre); });
+    for (const std::string& f : fichiers) garder([&] { ouvrir(f); });
+}
+
+// The local files and folders of a drop.
 std::vector<std::string> fichiers_deposes(const QMimeData* donnees) {
     std::vector<std::string> chemins;
     if (!donnees || !donnees->hasUrls()) return chemins;
@@ -69,7 +118,9 @@
 
 void TfmMain::dragEnterEvent(QDragEnterEvent* event) {
     const std::vector<std::string> chemins = fichiers_deposes(event->mimeData());
-    if (std::any_of(chemins.begin(), chemins.end(), [this](const std::string& c) { return ouvre(c); }))
+    // A folder is not read here, while the drag waits: the drop reads it.
+    if (std::any_of(chemins.begin(), chemins.end(),
+                    [this](const std::string& c) { return est_dossier(c) || ouvre(c); }))
         event->acceptProposedAction();
 }
 
@@ -80,7 +131,9 @@
     if (chemins.empty()) return;
     event->acceptProposedAction();
     QMetaObject::invokeMethod(this, [this, chemins] {
-        for (const std::string& c : chemins) garder([&] { ouvrir_fichier(c); });
+        for (const std::string& c : chemins)
+            ouvrir_chaque(c, [this](const std::string& f) { return ouvre(f); },
+                          [this](const std::string& f) { ouvrir_fichier(f); });
     }, Qt::QueuedConnection);
 }
 
@@ -89,6 +142,7 @@
         std::error_code erreur;
         const std::filesystem::path absolu = std::filesystem::absolute(a, erreur);
         const std::string chemin = erreur ? a : absolu.lexically_normal().string();
-        garder([&] { ouvrir_fichier(chemin); });
+        ouvrir_chaque(chemin, [this](const std::string& f) { return ouvre(f); },
+                      [this](const std::string& f) { ouvrir_fichier(f); });
     }
 }
